The chunked loudness test measures the same twelve-second signal five times over, once for the reference figures and once per cutting, and each measurement starts only when the one before it has ended. The meter already works on its own threads, so the machine's other cores sit mostly idle. The test should take less wall-clock time on a multi-core machine, with the same signal, cuttings and checks.

The reference `ebur128_state` consumes the whole signal on the test's own thread, and only after that does the loop over the cuttings begin. Inside the loop, each pass constructs one `LoudnessMeter`, feeds it and calls `finish()`, which has to wait for that meter's workers before the next cutting can start. A meter runs the loudness on one thread and the true peak on another, so at most two workers are busy at a time, and none at all during the reference measurement. The signal is 12 * 48000 = 576000 frames per channel count, which makes this waiting probably the largest part of the test's time.

The measurements do not depend on one another, so they can overlap. I create one meter per cutting and feed them all before `ebur128_add_frames_double` runs on the reference, and I collect the figures in the later loop. The workers then measure while the test thread computes the reference. Shortening the signal or dropping a cutting would also save time, but it would weaken what the test covers. Starting extra threads in the test is unnecessary, because `LoudnessMeter` already brings its own.

`LoudnessMeter` can be neither copied nor moved, so a `std::vector` of meters cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which is enough here. I construct every meter before feeding the first one. The constructor probably calls `ebur128_init`, and some versions of libebur128 may write library-wide constants there, so I do not want that call to run while another meter is measuring. The meters also come after the `ASSERT_NE` on `whole`, so a failed assertion returns before any worker has started.

Take one channel and the cutting `{65536}`. At present its meter receives nine chunks, eight of 65536 frames and one of 51712, and `finish()` returns before the meter for the next cutting exists. With the change, the meter receives the same nine chunks, and the test goes on to feed `{1, 7, 63, 64, 65, 1000, 4096}`, which makes 763 chunks, while the first meter may still be working. The cutting `{50001, 65536}` still ends its first chunk right after frame 50000. If `add` blocks on a full queue, feeding the later meters is delayed, but the workers of the meter being fed keep draining it, so this costs some overlap and cannot deadlock.

The figures cannot depend on the scheduling, since each meter has its own state and takes its chunks in order. The exact comparisons of `integratedLufs`, `rangeLu` and `truePeak` therefore remain as they are, and they are what must keep holding now that several meters run together. The cost is memory: copies of the signal for several cuttings can be queued at once, about 9 MB each for two channels, which is acceptable in a test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "loudness.h"
@@ -43,6 +44,26 @@
                                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
         ASSERT_NE(whole, nullptr);
         if (channels == 1) ebur128_set_channel(whole, 0, EBUR128_DUAL_MONO);
+
+        // One meter per cutting, measuring on their threads side by side while the reference is
+        // measured here. All are made before the first is fed, so that none is set up while another
+        // measures.
+        const std::vector<std::vector<size_t>> cuttings = {
+            {65536}, {1, 7, 63, 64, 65, 1000, 4096}, {30000, 3, 100000}, {50001, 65536}};
+        std::deque<velostra::render::LoudnessMeter> meters;
+        for (size_t m = 0; m < cuttings.size(); ++m) meters.emplace_back(channels, rate);
+        for (size_t m = 0; m < cuttings.size(); ++m) {
+            const std::vector<size_t>& cuts = cuttings[m];
+            size_t at = 0;
+            for (size_t k = 0; at < signal.size() / channels; ++k) {
+                const size_t frames = std::min(cuts[k % cuts.size()], signal.size() / channels - at);
+                meters[m].add(
+                    std::vector<double>(signal.begin() + static_cast<std::ptrdiff_t>(at * channels),
+                                        signal.begin() + static_cast<std::ptrdiff_t>((at + frames) * channels)));
+                at += frames;
+            }
+        }
+
         ebur128_add_frames_double(whole, signal.data(), signal.size() / channels);
         double lufs, range, theirPeak = 0.0, v;
         ebur128_loudness_global(whole, &lufs);
@@ -57,18 +78,9 @@
         EXPECT_NEAR(decibels(peak), decibels(theirPeak), 0.05) << channels << " channels";
         EXPECT_GT(peak, 0.95);  // the two equal samples: their peak lies between them
 
-        for (const std::vector<size_t>& cuts :
-             {std::vector<size_t>{65536}, std::vector<size_t>{1, 7, 63, 64, 65, 1000, 4096},
-              std::vector<size_t>{30000, 3, 100000}, std::vector<size_t>{50001, 65536}}) {
-            velostra::render::LoudnessMeter meter(channels, rate);
-            size_t at = 0;
-            for (size_t k = 0; at < signal.size() / channels; ++k) {
-                const size_t frames = std::min(cuts[k % cuts.size()], signal.size() / channels - at);
-                meter.add(std::vector<double>(signal.begin() + static_cast<std::ptrdiff_t>(at * channels),
-                                              signal.begin() + static_cast<std::ptrdiff_t>((at + frames) * channels)));
-                at += frames;
-            }
-            const velostra::render::LoudnessFigures f = meter.finish();
+        for (size_t m = 0; m < cuttings.size(); ++m) {
+            const std::vector<size_t>& cuts = cuttings[m];
+            const velostra::render::LoudnessFigures f = meters[m].finish();
             EXPECT_EQ(f.integratedLufs, lufs) << channels << " channels, chunks from " << cuts[0];
             EXPECT_EQ(f.rangeLu, range) << channels << " channels";
             EXPECT_EQ(f.truePeak, peak) << channels << " channels, chunks from " << cuts[0];
